The crash tests describe the content of a test frame twice, once where it is written and once where it is checked: the key names, the text length and the letter that follows the frame number. Every write and check also passes the key count and text size separately, so the two sides can drift apart. A sound store would then be reported as torn, or part of a frame would go unchecked. Describe a frame's content in one place that writing and checking share, and keep the stored values, key counts, text sizes and checks as they are.

The crash tests depend on an agreement between two functions. WriteFrame stores a frame number under "frame", then an int under "k" plus an index and a text under "t" plus the same index. WholeFrame reads "frame" back and expects each of those keys to match it. The idea is sound, because a torn frame shows up as keys that carry different numbers. However, the agreement is only implied, since each function spells out the key names and the text formula for itself.

The text formula is the most fragile part. Both functions build a string of textSize characters from 'a' + frame % 26, and only WriteFrame has the comment that explains why the letter changes with the frame. Suppose someone changes the modulus to 25 in WriteFrame alone. Frame 25 is then written as a run of 'a', while WholeFrame still expects a run of 'z'. The test fails on a store that did nothing wrong, and the failure looks like lost data.

The two numbers that describe a frame's size have the same problem. Each call passes the key count and the text size again, and in the kill-before-commit test the text size is a bare 16 in three calls. If the check is given 50 keys where 100 were written, it looks at k0 to k49 and passes, with half of the frame unread. That mistake is worse than a false alarm, because nothing reports it. If the check is given a text size of 15 instead, every text comparison fails.

There is also a third copy of the key pattern. After the kill, the same test builds "k" + std::to_string(kKeys) to show that k100 is absent. That check expects a key to be missing, so it keeps passing if the writer ever names its keys differently, and it then proves nothing about frame 6. It should take the name from the place the writer takes it from.

I want one small type that holds the key count and the text size, knows the key names and the text, and offers both the write and the check. I call it FrameLayout. Each test declares one constant kLayout and uses it on both sides, so the size of the committed frames is stated once per test. The key names and the letter formula are then stated once for both tests.

A lighter option is to extract only the text formula into a free function. That removes the worst copy, but the key names would still be written in three places and each call would still pass two loose numbers. Another option is to build a list of entries for a frame and let both functions loop over it. That shares the content, but the check would then have to distinguish int entries from text entries, and the "key" and "text" labels on failures would need extra work. A struct with two fields keeps both loops as plain as they are today.

Frame 6 in the kill-before-commit test needs care, because it is deliberately larger than the others, with 20000 keys instead of 100. It cannot use kLayout directly. I give it a layout of its own with 20000 keys and take the text size from kLayout, since 16 is meant to be the same there. It still makes 40001 writes, namely one for "frame" and two for each of the 20000 keys, so the comment above it stays correct.

For a concrete case, take frame 5 of that test. Today WriteFrame stores 5 under "frame" and under k0 to k99, and sixteen 'f' characters under t0 to t99, because 'a' + 5 is 'f'. WholeFrame recomputes the same sixteen characters and returns 5. With the layout set to 100 keys and a text size of 16, Write stores exactly those values, CheckWhole compares against the same string and returns 5, and the name built for index 100 is still k100.

The second test works the same way with 2000 keys and texts of 200 characters. Frame 27 gives 200 times 'b' both before and after the change, since 27 % 26 is 1, which is also the letter of frame 1. A store without "frame" is an edge case worth keeping as it is: the check falls back to -1, the int comparisons also default to -1, and the missing texts read as empty strings. The text comparisons therefore still fail, and the returned -1 fails the caller's comparison too.

One small difference is that the text is built once per frame instead of once per key. SetString takes its value by const reference, so one string can be passed for all the keys and the stored values do not change. The child in the kill-during-commits test prepares a frame slightly faster as a result. That test only relies on its reported frame numbers, and it accepts either the last reported frame or the one after it, so the exact moment of the kill does not affect whether it is correct.

The checks themselves have to stay as strict as they are. Both comparisons in the loop keep their index in the failure message, and they remain EXPECT checks, so one torn key does not hide the others. The tests still compare the returned frame number themselves, against 5 in one test and against the last reported number in the other. The only visible difference on a failure is the expression text that the framework prints, which follows the new names.

I see no need for a separate test of the layout. The two crash tests exercise it fully, because each writes frames through it in a child process and checks the reopened file through it in the parent. What a reviewer should confirm is that the counts and sizes are carried over unchanged: 100 keys with 16 characters, 20000 with 16, and 2000 with 200. The store itself is not touched, and neither are the kill and reopen steps around these calls.

@@ -241,30 +241,41 @@
     EXPECT_FALSE(store->HasRecord("achievements", "late"));
 }
 
-// One frame of the crash tests: every key carries the frame number, so a torn frame shows as
-// keys with different numbers.
-void WriteFrame(PrefsStore& store, int frame, int keys, size_t textSize) {
-    store.SetInt("frame", frame);
-    for (int i = 0; i < keys; ++i) {
-        store.SetInt("k" + std::to_string(i), frame);
-        // The letter follows the frame number, 'b' for frame 1 and again for frame 27, so texts
-        // from neighbouring frames always differ.
-        store.SetString("t" + std::to_string(i), std::string(textSize, static_cast<char>('a' + frame % 26)));
-    }
-}
-
-// Checks that the store holds exactly one whole frame and returns its number.
-int WholeFrame(const PrefsStore& store, int keys, size_t textSize) {
-    // This one key sets the number the others must match, so a mixture of two frames fails
-    // whichever of them it came from.
-    const int frame = store.GetInt("frame", -1);
-    for (int i = 0; i < keys; ++i) {
-        EXPECT_EQ(store.GetInt("k" + std::to_string(i), -1), frame) << "key " << i;
-        EXPECT_EQ(store.GetString("t" + std::to_string(i)), std::string(textSize, static_cast<char>('a' + frame % 26)))
-            << "text " << i;
-    }
-    return frame;
-}
+// What one frame of the crash tests holds, stated once for writing and checking. Every key carries
+// the frame number, so a torn frame shows as keys with different numbers.
+struct FrameLayout {
+    int keys;         // how many ints, and as many texts
+    size_t textSize;  // characters in each text
+
+    static std::string IntKey(int i) { return "k" + std::to_string(i); }
+    static std::string TextKey(int i) { return "t" + std::to_string(i); }
+
+    // The letter follows the frame number, 'b' for frame 1 and again for frame 27, so texts from
+    // neighbouring frames always differ.
+    std::string Text(int frame) const { return std::string(textSize, static_cast<char>('a' + frame % 26)); }
+
+    void Write(PrefsStore& store, int frame) const {
+        const std::string text = Text(frame);
+        store.SetInt("frame", frame);
+        for (int i = 0; i < keys; ++i) {
+            store.SetInt(IntKey(i), frame);
+            store.SetString(TextKey(i), text);
+        }
+    }
+
+    // Checks that the store holds exactly one whole frame and returns its number.
+    int CheckWhole(const PrefsStore& store) const {
+        // This one key sets the number the others must match, so a mixture of two frames fails
+        // whichever of them it came from.
+        const int frame = store.GetInt("frame", -1);
+        const std::string text = Text(frame);
+        for (int i = 0; i < keys; ++i) {
+            EXPECT_EQ(store.GetInt(IntKey(i), -1), frame) << "key " << i;
+            EXPECT_EQ(store.GetString(TextKey(i)), text) << "text " << i;
+        }
+        return frame;
+    }
+};
 
 int WaitForKill(pid_t child) {
     int status = 0;
@@ -278,7 +289,7 @@
 }
 
 TEST_F(PrefsStoreTest, KillBeforeCommitKeepsEveryEarlierFrame) {
-    constexpr int kKeys = 100;
+    constexpr FrameLayout kLayout{100, 16};
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The store is opened after the fork, in the child. An SQLite connection must not be carried
@@ -286,12 +297,12 @@
     if (child == 0) {
         auto store = PrefsStore::OpenFile(file_);
         for (int frame = 1; frame <= 5; ++frame) {
-            WriteFrame(*store, frame, kKeys, 16);
+            kLayout.Write(*store, frame);
             store->Commit();
         }
         // Frame 6 is far larger than the others, 40001 writes, and is never committed, so anything
         // the store let through to the file early would show up in the checks.
-        WriteFrame(*store, 6, 20000, 16);
+        FrameLayout{20000, kLayout.textSize}.Write(*store, 6);
         store->SetInt("unsaved", 1);
         // SIGKILL cannot be caught, so no destructor runs and nothing gets a chance to flush or
         // roll back.
@@ -303,15 +314,14 @@
     EXPECT_EQ(WaitForKill(child), SIGKILL);
 
     auto store = ReopenIntact();
-    EXPECT_EQ(WholeFrame(*store, kKeys, 16), 5);
+    EXPECT_EQ(kLayout.CheckWhole(*store), 5);
     EXPECT_FALSE(store->HasKey("unsaved"));
     // Frames 1 to 5 wrote k0 to k99, so k100 could have come from frame 6 alone.
-    EXPECT_FALSE(store->HasKey("k" + std::to_string(kKeys)));
+    EXPECT_FALSE(store->HasKey(FrameLayout::IntKey(kLayout.keys)));
 }
 
 TEST_F(PrefsStoreTest, KillDuringCommitsLeavesTheLastWholeFrame) {
-    constexpr int kKeys = 2000;
-    constexpr size_t kText = 200;  // about half a megabyte a frame, so commits take a while
+    constexpr FrameLayout kLayout{2000, 200};  // about half a megabyte a frame, so commits take a while
     // Different delays land the kill in different places of a commit.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -327,7 +337,7 @@
             // All rounds share one file, so counting goes on from the stored frame and numbers
             // never repeat between rounds.
             for (int frame = store->GetInt("frame", 0) + 1;; ++frame) {
-                WriteFrame(*store, frame, kKeys, kText);
+                kLayout.Write(*store, frame);
                 store->Commit();
                 // Sent after Commit has returned, so a number that arrives stands for a finished
                 // commit. An int is small enough for a pipe to deliver in one piece.
@@ -356,7 +366,7 @@
         close(reports[0]);
 
         auto store = ReopenIntact();
-        const int frame = WholeFrame(*store, kKeys, kText);
+        const int frame = kLayout.CheckWhole(*store);
         // If 7 was the last report, the file may hold 7, or 8 when the commit finished but the
         // kill came before its report. A 6 would mean that a finished commit was lost.
         EXPECT_GE(frame, lastReported);
